The editor's item tests leave several promises of the item operations unchecked. No test covers files dropped on the list, or how Accept stores a show mode, an icon inside the data folder or a ";" within the parameters. Also missing are a new item accepted between two others, a cancelled edit of an existing item, deleting a new or textless item without a question, and dropping and refetching the working copy's icon. Moving and sorting are checked for order, but not for marking the category as modified. Please cover these cases, because a regression there could lose a user's changes. The program's behaviour stays unchanged.

The gap I want to close is between what the item operations promise and what the tests hold them to. The cancel test ends by checking that `selectedItem` is 0 and `modified` is false, but its subject is a new item that is thrown away. The move test begins with a refused move up and goes on to successful moves, yet it looks only at return values there. The sort test compares the texts with `bubbleSorted(texts)` and checks that the first item is current, and it does not ask whether the list now counts as changed.

The `modified` flag matters because it records that the items differ from the category file. If a move or a sort stops setting it, the list on screen still looks right and an order check still passes, but the editor may consider that there is nothing to save. That failure costs the user work, and a check of the order alone cannot catch it.

For moving, I use the sequence that is already there. With `a`, `b`, `c` and item 0 current, `moveCurrentItem(editor, store, -1)` returns false, and today nothing more is asked at that point. I add that `modified` is still false after it, because nothing has moved. After the first successful move by 1, I expect `modified` to be true. The two checks have to surround that first move, since a check placed only at the end would not notice a refused move that marks the category as changed.

For sorting, one line inside the loop is enough. Each round starts with a fresh `EditorState`, so the flag cannot carry over from the round before. The texts are drawn at random and the seed is fixed, so the lists are practically certain to be out of order before the sort. I do not test what the flag does when a list is already sorted, because nothing I know of the interface settles that.

Accept has a storage form that deserves its own test. `joinDefinition` is documented to store a ";" inside a field as `kFieldSemicolon`, to make an icon source within the data folder relative to it, and to drop trailing empty fields. A mistake in the first rule would cut the parameters in two when the category is read again. A mistake in the second would tie the icon to one folder on one machine.

A concrete input shows all of this at once. The command is `cmd.exe`, the parameters are `/c dir; pause`, the directory is empty, the show mode is `kShowModeMax`, and the icon is `C:\data\icons\tool.ico` with `C:\data\` as the data folder. The expected definition is `cmd.exe;/c dir`, then `kFieldSemicolon`, then ` pause;;max;icons\tool.ico`. The empty directory stays between two separators because later fields follow it. No test states this result today. With the new one, a plain ";" left in the parameters or an absolute icon path fails the comparison.

The same test then loads the item back and expects `/c dir; pause` with a real semicolon, together with the maximised show mode. After that it sets the show mode to normal, clears the icon and accepts again. The definition should shrink to the command and the parameters, with no separators at the end, and the list should still hold one item. I do not assert the loaded form of the icon path, because the documented rule speaks of how it is stored and not of how it is read.

A new item accepted in the middle of a list needs a separate case. `insertItem` promises to insert after the current item, and only a list with something behind that item can tell this apart from appending. With `A` and `B` and `A` current, accepting `New` must give `A`, `New`, `B`, with position 1 current. An implementation that appends would give `A`, `B`, `New` and fail.

The cancel path also has two sides. Cancelling a new item removes it, while cancelling an edit of an existing item must leave that item alone. I type `Changed` and `notepad.exe` over `A` and cancel. The texts must still be `A` and `B`, the first definition must still be `cmd.exe`, and both `pendingEdit` and `modified` must be false. I make this a test of its own rather than extending the existing one, whose comment and purpose are about new items.

`deleteAsks` is documented to skip the question for a new item, a separator, an item without text, or with Ctrl held. I cover the textless item and the new item. For the new item I type a text and a command first, so that the answer cannot come from an empty text. Once the same item is accepted and loaded, the question must come back, which shows that it was the unaccepted state that mattered. The test then deletes the item in the middle and expects the one behind it to take its position, so that position 1 stays current.

Dropped files are the largest hole. `insertDroppedFiles` takes a position of its own, so I set `selectedItem` to 1 and drop after position 0, which separates the two. Dropping `notes.txt` and `plan.txt` between `A` and `B` must give four items with `A` first and `B` last, no pending edit, and a modified category. A second drop at -1 must then put one more item in front, which moves `A` to position 1.

I keep the expectations on dropped items narrow on purpose. The interface does not say which of several files comes first, nor what caption each one gets. I therefore join the two new definitions and look for both file names in them, without fixing an order. The function also returns false when some file gives no item, but it is not stated which files those are, so I leave that result out rather than guess. The files really exist in a `TempFolder`, so the test does not depend on how missing paths are treated.

For the icons, `fetchWorkingIcon` is meant to act only when the working copy has a command and no icon yet. I fetch twice and expect the same handle, then call `releaseWorkingIcons` and expect both `largeIcon` and `workingIcon.handle` to be null, and then fetch again and expect a readable icon. I compare its width and not its handle, because the system may reuse a handle value. With no current item, the loaded working copy must have an empty command, and a fetch must leave it without an icon.

I considered one long scenario that runs through all the operations, but a failure early in it would hide the rest and make the cause harder to find. Separate tests with small lists of `A` and `B` keep each promise readable. I also build the lists directly with `item`, as the tests do already, so no shared fixture is needed. The expectations that I take from documented behaviour rather than from existing checks, mainly the dropped files and the released handle, still have to be confirmed by running the suite.

@@ -67,6 +67,41 @@
     EXPECT_EQ(store.selectedItem, 1);
 }
 
+// Accept writes the show mode, the icon and a ";" inside a field in their
+// stored form; fields left empty at the end take no separators.
+TEST(ItemEditing, AcceptingStoresShowModeIconAndSemicolons) {
+    CategoryStore store;
+    EditorState editor;
+    type(editor, L"Tool", L"cmd.exe", L"/c dir; pause");
+    editor.workingCopy.showMode = kShowModeMax;
+    editor.workingCopy.iconSource = L"C:\\data\\icons\\tool.ico";
+    ASSERT_TRUE(acceptItem(editor, store, L"C:\\data\\"));
+    const std::wstring start = std::wstring(L"cmd.exe;/c dir") + kFieldSemicolon + L" pause";
+    EXPECT_EQ(itemDefinition(store.items[0]), start + L";;max;icons\\tool.ico");
+
+    loadWorkingCopy(editor, store);
+    EXPECT_EQ(editor.workingCopy.parameters, L"/c dir; pause");
+    EXPECT_EQ(editor.workingCopy.showMode, kShowModeMax);
+    editor.workingCopy.showMode = kShowModeNormal;
+    editor.workingCopy.iconSource.clear();
+    editor.pendingEdit = true;
+    ASSERT_TRUE(acceptItem(editor, store, L"C:\\data\\"));
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(itemDefinition(store.items[0]), start);
+}
+
+TEST(ItemEditing, AnAcceptedNewItemStandsAfterTheCurrentOne) {
+    CategoryStore store;
+    store.items = {item(L"A"), item(L"B")};
+    store.selectedItem = 0;
+    EditorState editor;
+    insertItem(editor, store, false);
+    type(editor, L"New", L"cmd.exe");
+    ASSERT_TRUE(acceptItem(editor, store, L""));
+    EXPECT_EQ(textsOf(store), (std::vector<std::wstring>{L"A", L"New", L"B"}));
+    EXPECT_EQ(store.selectedItem, 1);
+}
+
 // A new item that was never accepted was never the category's: cancelling it
 // leaves the category unchanged, with the item before it current again.
 TEST(ItemEditing, CancellingANewItemChangesNothing) {
@@ -78,6 +113,21 @@
     cancelItemEdit(editor, store);
     EXPECT_EQ(textsOf(store), (std::vector<std::wstring>{L"A", L"B"}));
     EXPECT_EQ(store.selectedItem, 0);
+    EXPECT_FALSE(editor.modified);
+}
+
+TEST(ItemEditing, CancellingAnEditKeepsTheItemAsItWas) {
+    CategoryStore store;
+    store.items = {item(L"A"), item(L"B")};
+    store.selectedItem = 0;
+    EditorState editor;
+    loadWorkingCopy(editor, store);
+    type(editor, L"Changed", L"notepad.exe");
+    EXPECT_TRUE(editor.pendingEdit);
+    cancelItemEdit(editor, store);
+    EXPECT_FALSE(editor.pendingEdit);
+    EXPECT_EQ(textsOf(store), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(itemDefinition(store.items[0]), L"cmd.exe");
     EXPECT_FALSE(editor.modified);
 }
 
@@ -118,7 +168,9 @@
     for (const wchar_t* text : {L"a", L"b", L"c"}) store.items.push_back(item(text));
     store.selectedItem = 0;
     EXPECT_FALSE(moveCurrentItem(editor, store, -1));
+    EXPECT_FALSE(editor.modified);  // nothing moved
     EXPECT_TRUE(moveCurrentItem(editor, store, 1));
+    EXPECT_TRUE(editor.modified);
     EXPECT_TRUE(moveCurrentItem(editor, store, 1));
     EXPECT_FALSE(moveCurrentItem(editor, store, 1));
     EXPECT_EQ(textsOf(store), (std::vector<std::wstring>{L"b", L"c", L"a"}));
@@ -139,6 +191,55 @@
     }
     EXPECT_TRUE(store.items.empty());
     EXPECT_EQ(store.selectedItem, -1);
+}
+
+TEST(ItemEditing, DeletingANewOrTextlessItemDoesNotAsk) {
+    CategoryStore store;
+    store.items = {item(L"A"), item(L"")};
+    store.selectedItem = 1;
+    EditorState editor;
+    loadWorkingCopy(editor, store);
+    EXPECT_FALSE(deleteAsks(editor, false));
+    insertItem(editor, store, false);
+    type(editor, L"Draft", L"cmd.exe");
+    EXPECT_FALSE(deleteAsks(editor, false));  // not accepted yet
+    ASSERT_TRUE(acceptItem(editor, store, L""));
+    loadWorkingCopy(editor, store);
+    EXPECT_TRUE(deleteAsks(editor, false));
+
+    // The item behind a deleted one takes its place.
+    store.selectedItem = 1;
+    loadWorkingCopy(editor, store);
+    deleteCurrentItem(editor, store);
+    EXPECT_EQ(textsOf(store), (std::vector<std::wstring>{L"A", L"Draft"}));
+    EXPECT_EQ(store.selectedItem, 1);
+}
+
+// The place of the drop counts, not the current item.
+TEST(ItemEditing, DroppedFilesBecomeItemsWhereTheyWereDropped) {
+    TempFolder dir;
+    const std::wstring notes = dir.file(L"notes.txt");
+    const std::wstring plan = dir.file(L"plan.txt");
+    writeBytes(notes, "notes");
+    writeBytes(plan, "plan");
+    CategoryStore store;
+    store.items = {item(L"A"), item(L"B")};
+    store.selectedItem = 1;
+    EditorState editor;
+    ASSERT_TRUE(insertDroppedFiles(editor, store, 0, {notes, plan}, L""));
+    ASSERT_EQ(store.items.size(), 4u);
+    EXPECT_EQ(itemText(store.items[0]), L"A");
+    EXPECT_EQ(itemText(store.items[3]), L"B");
+    std::wstring dropped(itemDefinition(store.items[1]));
+    dropped += itemDefinition(store.items[2]);
+    EXPECT_NE(dropped.find(L"notes.txt"), std::wstring::npos);
+    EXPECT_NE(dropped.find(L"plan.txt"), std::wstring::npos);
+    EXPECT_FALSE(editor.pendingEdit);
+    EXPECT_TRUE(editor.modified);
+
+    ASSERT_TRUE(insertDroppedFiles(editor, store, -1, {notes}, L""));
+    ASSERT_EQ(store.items.size(), 5u);
+    EXPECT_EQ(itemText(store.items[1]), L"A");
 }
 
 // What swapping neighbours gives: each pass compares every item with the one
@@ -175,6 +276,7 @@
         store.selectedItem = 5;
         sortItems(editor, store);
         EXPECT_EQ(textsOf(store), bubbleSorted(texts));
+        EXPECT_TRUE(editor.modified);
         EXPECT_EQ(store.selectedItem, 0);
         // Items that compare equal keep their order.
         for (size_t i = 1; i < store.items.size(); ++i) {
@@ -184,6 +286,31 @@
                       std::stoi(std::wstring(itemDefinition(store.items[i]))));
         }
     }
+}
+
+TEST(ItemEditing, AReleasedWorkingIconIsFetchedAgain) {
+    CategoryStore store;
+    store.items = {item(L"Shell", L"C:\\windows\\system32\\cmd.exe")};
+    store.selectedItem = 0;
+    EditorState editor;
+    loadWorkingCopy(editor, store);
+    fetchWorkingIcon(editor);
+    void* icon = editor.workingCopy.largeIcon;
+    ASSERT_GT(iconWidth(icon), 0);
+    fetchWorkingIcon(editor);
+    EXPECT_EQ(editor.workingCopy.largeIcon, icon);  // it has one already
+    releaseWorkingIcons(editor);
+    EXPECT_EQ(editor.workingCopy.largeIcon, nullptr);
+    EXPECT_EQ(editor.workingIcon.handle, nullptr);
+    fetchWorkingIcon(editor);
+    EXPECT_GT(iconWidth(editor.workingCopy.largeIcon), 0);
+
+    // No current item: no command, and so no icon to fetch.
+    store.selectedItem = -1;
+    loadWorkingCopy(editor, store);
+    EXPECT_EQ(editor.workingCopy.command, L"");
+    fetchWorkingIcon(editor);
+    EXPECT_EQ(editor.workingCopy.largeIcon, nullptr);
 }
 
 // The icon button shows the working copy's own icon: kept through Accept, made
